When a sound file or a spoken text is too long for the unit, the message gives only what the voice memory holds at the chosen rate. The user learns neither how long the sound is nor whether low quality would be enough, and has to find out by trying again.

After the present sentence, the message should say how long the sound lasts, where that is known, and at normal quality how that compares with low quality, promising a fit only when it is certain. Speech may be synthesised further to learn this, but must stay bounded. Results other than this message stay the same.

The refusal for sound that is too long comes from `tooLongMessage`, which receives only the name of the source and the chosen rate. It can therefore state the capacity in bytes, the seconds which that capacity holds and the rate, but nothing about the sound itself. The user has two remedies, shortening the sound or choosing low quality, and the message helps with neither. Since `rateFor` halves the rate for low quality, the same memory then holds twice as many seconds, so the comparison is easy to make once the length is known.

For a sound file the length is already at hand. `importSoundFile` has the `SF_INFO` that libsndfile filled in when it opened the file, and `frames` divided by `samplerate` is the playing time. That value is simply not passed to `finishOutcome`. I therefore give `finishOutcome` one more parameter, a small `SourceLength`, and use it only in the `TooLong` case. The other statuses and the write itself do not look at it.

The alternative is to run the conversion a second time at the lower rate and see whether it succeeds. That would give an exact answer, silence trimming included, but it would decode a long file twice merely to word an error, and a progress callback would have to cover both passes. Dividing two numbers from the header costs nothing and is right in the ordinary case.

The length in the header includes silence that the conversion later cuts off. This decides how strongly I can word the message. If the whole source lasts no longer than low quality holds, the trimmed result cannot last longer either, so promising that it would fit is safe. If the source lasts longer, trimming could still bring it under the limit, so I must not say that low quality is too short. In that case the message puts the two durations side by side and leaves the conclusion to the user.

Some files give no usable length. libsndfile can report zero frames or `SF_COUNT_MAX`, and then `fileLength` returns a `SourceLength` with 0 seconds. A header can also claim a length that would have fitted at the chosen rate although the conversion found too much sound. Quoting that length would contradict the sentence before it. A single test in `lengthHint` handles both: when the seconds are below `maxMessageSeconds(rate)`, nothing is added and the message reads as it does today.

Speech is harder, because no length exists until espeak-ng has produced the samples. Today `takeSpeech` returns 1 as soon as the builder's `feed` returns false, so the synthesis ends just past the memory's capacity and the total is never known. To compare the speech with low quality, the callback has to let the synthesis go on after the builder is full. The declaration of `feed` says to stop feeding once it has returned false, so from that point on I only count samples and no longer pass them to the builder.

That counting needs a bound, or a very long text would be synthesised to its end only to be refused. The natural bound is the number of samples that low quality holds, because anything past it no longer changes the comparison. `speechSink` therefore becomes a pointer to a small `SpeechSink`, which holds the builder, the running count and the limit. The extra cost is at most about one more memory's worth of speech, and it arises only when the text is refused anyway. At low quality the limit equals the capacity, so the synthesis ends at practically the same point as now.

`feed` also returns false when the resampler fails, and going on to count would be wrong there. If espeak-ng then reached the end of the text normally, its status would be `ENS_OK`, and the failure would be reported as `NotSound` where it is `SpeechUnavailable` now. The two causes can be told apart by the count: speech that is too long must have delivered about as many samples as the memory lasts. When the builder refuses earlier than that, I set the limit to 0, so this call and any later one with samples return 1.

If the count passes the limit, the speech is known only to last longer than low quality holds. Printing the count as its length would be false, so `SourceLength` carries a `whole` flag, and the message then says only that the sound lasts longer than those seconds. If espeak-ng reports an error before the limit is reached, the count means nothing certain and the length is treated as unknown. At low quality a cut-off count adds nothing to the sentence already there, so speech refused at that quality keeps the present text.

Take a WAV file of 90 seconds at 8000 Hz, which is 720000 frames, imported at normal quality. The memory of 540672 bytes holds 67.6 seconds at 8000 samples a second, and today the message ends there. With the change it goes on: "The sound lasts 90.0 seconds; at low quality, which holds 135.2 seconds, it would fit." A file of 200 seconds instead gets "The sound lasts 200.0 seconds, and low quality holds 135.2 seconds." The same file imported at low quality gets only "The sound lasts 200.0 seconds."

For speech, suppose espeak-ng delivers 22050 samples a second. The capacity at normal quality is then 1490227 samples and the limit 2980454. A text that takes 100 seconds to speak gives 2205000 samples. At present the callback returns 1 soon after the first figure. Afterwards the synthesis runs to its end, and the message says that the sound lasts 100.0 seconds and would fit at low quality. A text of ten minutes is stopped just past the second figure.

The existing sentence stays exactly as it is, and the new one follows it after a space. Anything that looks for the present wording inside the message still finds it, and `Problem` remains `TooLong`. The new sentences are separate texts passed through `VoiceSourceText::tr`, so they can be translated, and until that happens they probably appear in English. Because the source's name has no part in them, a file name with a percent sign cannot disturb their placeholders.

`quillary-cli` calls both `importSoundFile` and `speakToFile` and lets the user choose low quality, so the added sentence is advice that can be acted on there. The signatures of both functions stay as declared. The comments that describe `speechSink` as a pointer to the builder, and those that say when `takeSpeech` returns 1, become false and have to be corrected together with the code.

Tests should pin down a file between the two limits, one beyond both, and the longer one again at low quality, checking the durations in the message and that the target stays untouched. A file of exactly 1081344 frames at 8000 Hz lasts precisely as long as low quality holds, so it makes a good boundary case: the message should promise a fit, and a second import at low quality should succeed. For speech, one text between the limits and one far beyond them cover the two outcomes, though the exact seconds depend on the voice and should not be fixed. Durations are shown with one decimal, so a sound only just too long can show the same figure as the memory, which is acceptable because the first sentence already states the refusal.

@@ -4,7 +4,9 @@
  * the target once more and writes it with WaveFile::writeUnitWave. The target is also checked
  * before any work, so a refused target costs no decoding or synthesis. espeak-ng's process-wide
  * state is guarded by speechMutex: startSpeech initialises it once and latches success or the
- * error text, and during a synthesis speechSink points at the builder that takeSpeech feeds.
+ * error text, and during a synthesis speechSink points at the builder that takeSpeech feeds and
+ * at the count of samples spoken. Sound that is too long is refused with its length, where that is
+ * known, and with what low quality would hold.
  * keepSpeechOffTheSoundServer affects only an initialisation that has not yet happened.
  */
 #include "voice/VoiceSource.h"
@@ -91,20 +93,70 @@
         VoiceSourceText::tr("The recording \"%1\" cannot be written: %2.").arg(shown(target), why));
 }
 
+// How long a source plays, including the silence that the conversion cuts off.
+struct SourceLength {
+    double seconds = 0; // 0 when the length is not known
+    bool whole = true;  // false when the source was left before its end, so it lasts longer
+};
+
+// The length that libsndfile found when it opened the file.
+SourceLength fileLength(const SF_INFO& info) {
+    // A length that cannot be told is given as no frames or as SF_COUNT_MAX.
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX || info.samplerate <= 0)
+        return {};
+    return {double(info.frames) / double(info.samplerate), true};
+}
+
+// What the length of a source that is too long at `rate` tells the user, as a sentence of its own;
+// empty when it tells nothing.
+QString lengthHint(const SourceLength& length, int rate) {
+    // An unknown length is 0 and ends here. So does a length that would have fitted: the
+    // conversion found more sound than that, so the figure is wrong.
+    if (length.seconds < maxMessageSeconds(rate))
+        return {};
+    const int lowRate = rateFor(true);
+    const double lowSeconds = maxMessageSeconds(lowRate);
+    if (!length.whole) {
+        // At low quality the message already names these seconds.
+        if (rate == lowRate)
+            return {};
+        return VoiceSourceText::tr("The sound lasts longer than the %1 seconds that low quality "
+                                   "holds.")
+            .arg(lowSeconds, 0, 'f', 1);
+    }
+    if (rate == lowRate)
+        return VoiceSourceText::tr("The sound lasts %1 seconds.").arg(length.seconds, 0, 'f', 1);
+    // Cutting off silence only shortens the sound, so a source this short is certain to fit.
+    if (length.seconds <= lowSeconds)
+        return VoiceSourceText::tr("The sound lasts %1 seconds; at low quality, which holds %2 "
+                                   "seconds, it would fit.")
+            .arg(length.seconds, 0, 'f', 1)
+            .arg(lowSeconds, 0, 'f', 1);
+    // A longer one may still fit once its silence is cut off, so nothing is concluded here.
+    return VoiceSourceText::tr("The sound lasts %1 seconds, and low quality holds %2 seconds.")
+        .arg(length.seconds, 0, 'f', 1)
+        .arg(lowSeconds, 0, 'f', 1);
+}
+
 // The seconds are the capacity divided by the rate, shown with one decimal. %L adds locale digit
 // grouping to the byte count and the rate.
-QString tooLongMessage(const QString& what, int rate) {
-    return VoiceSourceText::tr("%1 is too long for the unit: its whole voice memory of %L2 bytes "
-                               "holds %3 seconds at %L4 samples a second.")
-        .arg(what)
-        .arg(WaveFile::UnitMemoryCapacity)
-        .arg(maxMessageSeconds(rate), 0, 'f', 1)
-        .arg(rate);
-}
-
-// Turns a finished conversion into the file; `what` names the source in messages.
+QString tooLongMessage(const QString& what, int rate, const SourceLength& length) {
+    QString message =
+        VoiceSourceText::tr("%1 is too long for the unit: its whole voice memory of %L2 bytes "
+                            "holds %3 seconds at %L4 samples a second.")
+            .arg(what)
+            .arg(WaveFile::UnitMemoryCapacity)
+            .arg(maxMessageSeconds(rate), 0, 'f', 1)
+            .arg(rate);
+    if (const QString hint = lengthHint(length, rate); !hint.isEmpty())
+        message += QStringLiteral(" ") + hint;
+    return message;
+}
+
+// Turns a finished conversion into the file; `what` names the source in messages, and `length` is
+// used only to explain sound that is too long.
 VoiceMakeResult finishOutcome(const Outcome& outcome, const QString& what, const QString& target,
-                              int rate) {
+                              int rate, const SourceLength& length) {
     // Ok falls through to the write. Every other status returns a failure without touching the
     // target. NotSound also covers ReadFailed and Failed, which differ only in the message.
     switch (outcome.status) {
@@ -123,7 +175,7 @@
             VoiceMakeResult::Silent,
             VoiceSourceText::tr("%1 holds no sound: it is silent throughout.").arg(what));
     case Status::TooLong:
-        return failure(VoiceMakeResult::TooLong, tooLongMessage(what, rate));
+        return failure(VoiceMakeResult::TooLong, tooLongMessage(what, rate, length));
     case Status::Cancelled:
         return failure(VoiceMakeResult::Cancelled,
                        VoiceSourceText::tr("The import of %1 was stopped; the earlier recording is "
@@ -229,9 +281,33 @@
            espeak_ng_SetVoiceByName(language.toLatin1().constData()) == ENS_OK;
 }
 
+// One synthesis. Its samples go to the builder until that is full; from then on they are only
+// counted, up to countLimit, so that the refusal can tell how long the speech is.
+struct SpeechSink {
+    SoundConversion::UnitSoundBuilder& builder;
+    qint64 capacity;   // samples that last as long as the memory at the chosen rate
+    qint64 countLimit; // the same at low quality; the synthesis stops beyond it
+    qint64 count = 0;
+    bool full = false;
+};
+
+// How many of espeak-ng's samples last as long as the unit's memory at unitRate.
+qint64 speechSamplesFor(int unitRate, int speechRate) {
+    return qint64(maxMessageSeconds(unitRate) * speechRate);
+}
+
+// The length of the speech after its synthesis; `ended` says that espeak-ng reported no error.
+SourceLength speechLength(const SpeechSink& sink, int speechRate, bool ended) {
+    const double seconds = double(sink.count) / double(speechRate);
+    // Beyond the limit takeSpeech stopped the synthesis, so the rest was never counted.
+    if (sink.count > sink.countLimit)
+        return {seconds, false};
+    return ended ? SourceLength{seconds, true} : SourceLength{};
+}
+
 // Non-null only inside speakToFile, from before the callback is set until synthesis has ended, all
 // under speechMutex. takeSpeech dereferences it without a check.
-SoundConversion::UnitSoundBuilder* speechSink = nullptr;
+SpeechSink* speechSink = nullptr;
 
 // espeak-ng hands 16-bit samples here, and each is divided by 32768, so -32768 becomes -1.0 and
 // 16384 becomes 0.5.
@@ -239,12 +315,22 @@
     // A call without samples is answered with 0, so synthesis continues.
     if (!samples || count <= 0)
         return 0;
-    std::vector<float> block(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        block[size_t(i)] = float(samples[i]) / 32768.0f;
-    // When the builder's feed returns false, as when the speech has grown too long, returning 1
-    // makes espeak-ng stop.
-    return speechSink->feed(block.data(), block.size()) ? 0 : 1; // 1 stops the synthesis
+    SpeechSink& sink = *speechSink;
+    sink.count += count;
+    if (!sink.full) {
+        std::vector<float> block(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            block[size_t(i)] = float(samples[i]) / 32768.0f;
+        if (sink.builder.feed(block.data(), block.size()))
+            return 0;
+        // The builder takes no more once its feed has returned false.
+        sink.full = true;
+        // Refused before the memory can be full: the resampler failed, and there is no length to
+        // find out.
+        if (sink.count < sink.capacity)
+            sink.countLimit = 0;
+    }
+    return sink.count > sink.countLimit ? 1 : 0; // 1 stops the synthesis
 }
 
 } // namespace
@@ -293,7 +379,7 @@
     // The sound is closed before the write, so the source is no longer read when the target is
     // replaced.
     sf_close(sound);
-    return finishOutcome(outcome, what, target, rate);
+    return finishOutcome(outcome, what, target, rate, fileLength(info));
 }
 
 VoiceMakeResult speakToFile(const QString& text, const QString& language, const QString& target,
@@ -322,7 +408,11 @@
     // memory capacity.
     SoundConversion::UnitSoundBuilder builder(espeak_ng_GetSampleRate(), rate,
                                               size_t(WaveFile::UnitMemoryCapacity));
-    speechSink = &builder;
+    const int speechRate = espeak_ng_GetSampleRate();
+    // At low quality both limits are the same, so nothing is counted beyond the memory.
+    SpeechSink sink{builder, speechSamplesFor(rate, speechRate),
+                    speechSamplesFor(rateFor(true), speechRate)};
+    speechSink = &sink;
     // speechSink is set before the callback, because synthesis calls takeSpeech and takeSpeech
     // uses speechSink without a check.
     espeak_SetSynthCallback(takeSpeech);
@@ -339,14 +429,15 @@
     // A synthesis stopped because the speech grew too long reports an error
     // too; the builder knows which it was.
     const Outcome outcome = builder.finish();
-    // For example, speech that outgrows the memory makes takeSpeech return 1 and espeak-ng report
-    // an error, but the builder says TooLong, so finishOutcome gives the TooLong message rather
-    // than SpeechUnavailable.
+    // For example, speech that outgrows even low quality makes takeSpeech return 1 and espeak-ng
+    // report an error, but the builder says TooLong, so finishOutcome gives the TooLong message
+    // rather than SpeechUnavailable.
     if (status != ENS_OK && outcome.status != Status::TooLong)
         return failure(
             VoiceMakeResult::SpeechUnavailable,
             VoiceSourceText::tr("The text could not be spoken: %1.").arg(espeakMessage(status)));
-    return finishOutcome(outcome, VoiceSourceText::tr("The spoken text"), target, rate);
+    return finishOutcome(outcome, VoiceSourceText::tr("The spoken text"), target, rate,
+                         speechLength(sink, speechRate, status == ENS_OK));
 }
 
 void keepSpeechOffTheSoundServer() {
